The simulator's state file is less safe than it should be. A save replaces the old file without making sure the new document has reached the disk, so a power cut can leave an empty or cut-off file, and the next start refuses it. A save requested by a caller can also collide with the periodic one, because both use the same temporary file. Saves should survive a machine crash and should not overlap, and a failed one should not leave a partial temporary file behind. A state file that cannot be read should be reported as unreadable, not as invalid JSON. The file's format and location stay the same.

I start with what a save does today. Save serializes the model, writes the text to `options_.state_file + ".tmp"` through a `std::ofstream`, flushes the stream and renames the temporary file over the target. That protects against a crash of the process, because the old file stays whole until the rename. The comment promises that a crash mid-write leaves the old file whole, and for the process alone that is right.

It does not hold for the machine. `out.flush()` only hands the bytes to the kernel, and nothing asks the kernel to put them on the disk before the rename. A file system may record the new name before the data blocks, so a power cut shortly after a save can leave `state.json` empty or cut short, with the old content already gone.

The next start makes that worse. Load parses whatever text it gets, and an empty text is a discarded JSON value, so Start stops with "cannot load state file state.json: not valid JSON". The user then has to delete or repair the file by hand, which is exactly what the temporary file is meant to prevent.

The second weakness is overlap. Save takes `saver_mu_` only after the file work, and SaverLoop releases the lock before it calls Save. The header declares Save as a public method that writes the state file now, so a caller may run it while the saver thread is inside its own Save. Both then open the same temporary path with `std::ios::trunc`.

Take `state.json` with the saver writing version 7 while a caller saves version 8. Under the present lines the caller's open truncates the file the saver is filling, so the two texts can mix. Whoever renames first moves that shared file over `state.json` while the other may still be writing into it, and the second rename then fails with "cannot replace state file state.json: No such file or directory". Under the new lines one save waits for the other. If the saver goes first, version 7 is put in place completely, then version 8, and `saved_version_` ends at 8.

For the overlap I considered a unique temporary name for each save. That keeps the texts apart, but an older document could still be renamed over a newer one, and names left behind by crashes would pile up. Holding `saver_mu_` for the whole of Save is simpler. The version and the document are both taken under the lock, so a later save never carries an older model, and the fixed name means a leftover from a crash is overwritten by the next save.

The comment in SaverLoop argues against a long hold, because releasing the lock keeps Stop from waiting behind a slow write. That gain is not real, since Stop joins the saver thread right after setting `stopping_`, and the join cannot return before a running Save does. So Stop waits for the same write either way, only at a different point. SaverLoop must still unlock before calling Save, because `std::mutex` is not recursive. I rewrite that comment, and the one in Stop that credits the join with keeping two saves apart.

Lock order needs a check as well. Save now calls `model_.Version()` and `model_.ToDocument()` while it holds `saver_mu_`. SaverLoop already calls `model_.Version()` under the same lock, so this order of the two mutexes exists today. The model's header says that no method calls out to another component while holding its mutex, so the opposite order should not arise.

For the disk part I need `fsync`, which `std::ofstream` does not offer, so the temporary file is written with `open`, `write`, `fsync` and `close`. The file already includes `unistd.h`, so POSIX calls are no new dependency. The open flags and the mode 0666, still narrowed by the umask, correspond to what a truncating output stream normally uses. The write loop continues after a short write and after EINTR. The text still ends with one newline after the dump, so the bytes in the file are unchanged.

After the rename, the directory entry has to reach the disk too, so Save syncs the parent directory, or "." when the path has no directory part. I treat two cases as harmless. A directory that allows writing but not reading cannot be opened for the sync, and saving there works today, so that step is skipped. A file system that answers EINVAL to `fsync` has no such operation, so failing on it would only break setups that work now. Any other sync error is returned, `saved_version_` stays behind, and the saver tries again in its next round.

Going through the calls directly also makes the error texts trustworthy. Today `std::strerror(errno)` runs after several stream operations, and nothing guarantees that `errno` still belongs to the one that failed. The new helpers return the error number of the failing call itself. With a full disk, Save reports "cannot write state file state.json.tmp: No space left on device", and it removes the partial temporary file, which today stays there and takes up space. A failed rename also removes the temporary file.

Load has the matching gap on the reading side. It checks whether the stream opened, but it does not check `buffer << in.rdbuf()`. If `state_file` names a directory, the open probably succeeds on Linux and the read then fails, so the present lines end in "not valid JSON" for something that was never read. The new lines return "cannot read state file" with "Is a directory". A missing file still gives ENOENT and an empty start, and an empty file is still rejected as invalid JSON, because reading it succeeds.

The costs are modest. Each save waits for the disk, and a caller's Save can wait for the saver's. The saver writes only when the version has moved and at most once per `save_interval`, so I do not expect this to be noticeable. HTTP and gRPC handlers probably never take `saver_mu_`, which is worth confirming in review, but nothing suggests that they do.

A power cut is hard to test, but the rest can be pinned down. One test should call Save from several threads while the model changes and a short `save_interval` keeps the saver busy, then expect no errors, a file that parses and no `.tmp` file left over. Another should put a directory at the target path, so that the rename fails, and expect an error with the temporary file gone. A third should start the simulator with a directory as its state file and expect the "cannot read" text. A plain save and reload should give the same things as before.

@@ -3,11 +3,13 @@
  * server, an HttpApi on a cpp-httplib server with its own listening thread, and a saver thread
  * that writes the state file. Start must come first. It loads the state, binds gRPC and then HTTP,
  * and rolls back the gRPC server if HTTP cannot bind. Stop undoes this in reverse order and writes
- * the state a final time. The saver and Save share saved_version_ under saver_mu_, so an unchanged
- * model is never rewritten.
+ * the state a final time. Save holds saver_mu_ from start to end, so saves never overlap, and it
+ * syncs the new document to the disk before it replaces the old file. The saver compares the model
+ * with saved_version_, so it does not rewrite an unchanged one.
  */
 #include "gateway_sim.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
@@ -18,8 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "agentkit/logger.h"
 
@@ -34,6 +35,74 @@
 
 // Decides whether the HTTP API should refuse requests whose Host header is not a loopback name.
 bool IsLoopbackAddress(const std::string& host) { return IsLoopbackHost(host) || host == "[::1]"; }
+
+// The file helpers below return 0, or the errno value of the call that failed.
+
+// Appends the whole content of the file to `text`.
+int ReadFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return failure;
+}
+
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until the data behind `fd` is on the disk. EINVAL means that the file system has no such
+// operation for this file, which is not a failure of the save.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Creates or truncates the file and returns once `text` is on the disk. A file that could not be
+// written completely is removed again.
+int WriteFileDurably(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int failure = WriteAll(fd, text);
+  if (failure == 0) failure = SyncDescriptor(fd);
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure != 0) ::unlink(path.c_str());
+  return failure;
+}
+
+// Puts a rename inside the directory of `path` on the disk. A directory that may be written but
+// not read cannot be opened for this; the sync is then skipped.
+int SyncParentDirectory(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int failure = SyncDescriptor(fd);
+  ::close(fd);
+  return failure;
+}
 
 }  // namespace
 
@@ -54,20 +123,18 @@
 agentkit::Error GatewaySim::Load() {
   // Without a state file the simulator starts empty and never saves.
   if (options_.state_file.empty()) return {};
-  std::ifstream in(options_.state_file);
-  if (!in) {
-    // A missing file is a normal first run; any other open failure stops Start.
-    if (errno == ENOENT) {
+  std::string text;
+  if (const int failure = ReadFile(options_.state_file, text)) {
+    // A missing file is a normal first run; any other failure to open or read it stops Start.
+    if (failure == ENOENT) {
       agentkit::Log().Info("No state file yet, starting empty", {{"name", options_.state_file}});
       return {};
     }
     return agentkit::Errorf("cannot read state file {}: {}", options_.state_file,
-                            std::strerror(errno));
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+                            std::strerror(failure));
+  }
   // Parses without throwing; malformed text gives a discarded value, which is checked next.
-  nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
     return agentkit::Errorf("cannot load state file {}: not valid JSON", options_.state_file);
   }
@@ -82,29 +149,32 @@
 
 agentkit::Error GatewaySim::Save() {
   if (options_.state_file.empty()) return {};
+  // Held for the whole save: a caller's Save and the saver's use the same temporary file, and a
+  // later save must not be replaced by an older document.
+  std::lock_guard<std::mutex> lock(saver_mu_);
   // The version is taken before serializing. A change made while the file is being written then
   // leaves Version() ahead of saved_version_, so the next saver round writes again.
   const uint64_t version = model_.Version();
-  const std::string text =
+  std::string text =
       model_.ToDocument().dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
   // Writing a sibling file and renaming it over the target means a crash mid-write leaves the old
-  // file whole.
+  // file whole. The sibling is on the disk before the rename, so this holds for a power cut too.
   const std::string tmp = options_.state_file + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << text << '\n';
-    out.flush();
-    if (!out) {
-      return agentkit::Errorf("cannot write state file {}: {}", tmp, std::strerror(errno));
-    }
+  if (const int failure = WriteFileDurably(tmp, text)) {
+    return agentkit::Errorf("cannot write state file {}: {}", tmp, std::strerror(failure));
   }
   std::error_code ec;
   std::filesystem::rename(tmp, options_.state_file, ec);
-  if (ec)
+  if (ec) {
+    ::unlink(tmp.c_str());
     return agentkit::Errorf("cannot replace state file {}: {}", options_.state_file, ec.message());
-  // Taken only after the file work, because SaverLoop calls Save with saver_mu_ released and reads
-  // saved_version_ under it.
-  std::lock_guard<std::mutex> lock(saver_mu_);
+  }
+  // On failure saved_version_ stays behind, so the saver tries again.
+  if (const int failure = SyncParentDirectory(options_.state_file)) {
+    return agentkit::Errorf("cannot sync the directory of state file {}: {}", options_.state_file,
+                            std::strerror(failure));
+  }
   saved_version_ = version;
   return {};
 }
@@ -116,8 +186,8 @@
     saver_cv_.wait_for(lock, options_.save_interval, [&] { return stopping_; });
     if (stopping_) break;
     const bool dirty = model_.Version() != saved_version_;
-    // Save locks saver_mu_ itself, and std::mutex is not recursive, so the lock must be released
-    // first. Releasing it also keeps Stop from waiting behind a slow write.
+    // Save holds saver_mu_ itself, and std::mutex is not recursive, so the lock must be released
+    // first. Stop may wait for a write in progress, as it would anyway when it joins this thread.
     lock.unlock();
     if (dirty) {
       if (agentkit::Error err = Save())
@@ -223,7 +293,7 @@
   }
   saver_cv_.notify_all();
   if (saver_thread_.joinable()) saver_thread_.join();
-  // The final write happens after the saver has been joined, so two saves never run at once.
+  // The final write happens after the saver has been joined, so no periodic save can follow it.
   if (agentkit::Error err = Save()) agentkit::Log().Error("Saving state failed", {{"err", err}});
 }
 
